The shop's pictures have jagged edges. Every pixel is either fully painted or not painted at all, so circles, slanted lines and polygon sides show hard stair steps. Smooth these edges: a pixel that the drawing covers only partly should become partly transparent, and a pixel where several colours meet should show their mix. Pixels covered entirely by one colour, and pixels the drawing does not touch, must stay as they are. The atlas size, the order of the pictures and their UV areas must not change. Small shapes should not cost a scan of the whole cell.

The stair steps come directly from `Fill`. It calls `covers` once per pixel, at `x + 0.5f, y + 0.5f`, and either skips the pixel or writes the full colour with 255 in `px[3]`. One yes-or-no answer per pixel cannot express partial coverage. Every slanted or round boundary therefore snaps to the pixel grid, whichever shape it belongs to.

`Circle(5, 5, 5, c)` shows this in numbers. The centre of pixel (1, 1) is (1.5, 1.5), and its squared distance from the circle's centre is 12.25 + 12.25 = 24.5. That is within 25, so the pixel is painted at alpha 255. The centre of pixel (0, 2) is (0.5, 2.5), which gives 20.25 + 6.25 = 26.5, so that pixel stays at alpha 0. The edge of the circle crosses both pixels, yet one is fully opaque and the other is empty.

I want to keep the shapes as yes-or-no tests and simply ask them more often. With `kSamplesPerUnit` at 4, each pixel gets sixteen samples at offsets 0.125, 0.375, 0.625 and 0.875 on both axes. For the same circle, ten of the samples in pixel (1, 1) pass, so its alpha becomes 159. In pixel (0, 2) five samples pass, which gives alpha 80. The step turns into a gradient, and the geometry tests themselves need no new mathematics.

The obvious smaller solution is to compute a coverage fraction per shape inside `Fill` and blend it straight into the atlas. That goes wrong when shapes meet inside one pixel. If two shapes of the same colour each cover a different half of a pixel, blending the halves one after the other gives 0.5 + 0.5 * 0.5 = 0.75, although together they cover the pixel completely. These pictures are built by stacking shapes, so such seams would probably show.

For that reason `Cell` keeps the whole picture at sample resolution until the painter has finished. A later shape overwrites the samples it covers, just as it overwrites pixels today, so the painter's order still decides what is visible. Only then does `WriteTo` reduce the grid to pixels. In the two-halves case all sixteen samples are covered and the pixel comes out fully opaque.

Averaging needs some care with empty samples. They hold a zero colour, and counting them in the colour sum would darken every outline. `WriteTo` therefore averages the colour over the covered samples only and expresses the coverage in alpha alone. Pixel (0, 2) of the circle gets exactly `c` as its colour, with 80 as its alpha. This is straight, not premultiplied, alpha.

Where two colours meet inside the drawing, the pixel stays opaque and the colours mix. Take a pixel with eight `kSteel` samples and eight `kWater` samples. Today its centre decides, so it is either 150, 156, 168 or 70, 160, 220. Under the new code it becomes 110, 158, 194 with alpha 255.

The rounding in `Average` must not disturb flat areas. It adds half the count before dividing, and for a sum of equal values that half is always less than one whole count, so the division returns the value itself. A pixel with sixteen `kSteel` samples gives exactly 150, 156, 168 and 255. A pixel without covered samples is skipped, so it keeps whatever the atlas already holds, which is presumably zero because a new atlas should start out transparent.

Rectangles deserve a separate check, because blurring their straight sides would be a step backwards. The half-open test in `Rect` stays the same. When the edges lie on whole coordinates, all sixteen samples of a pixel fall on the same side of every edge, so x from 2 to 62 still covers columns 2 to 61 completely and nothing else. The painters probably pass whole numbers for their rectangles, and then those sides remain sharp.

Sampling every shape over the full cell would mean 256 x 256 = 65536 tests instead of the present 4096. I avoid that by giving `Fill` a bounding box from each shape. A circle of radius 2 around a whole-number centre then needs 16 x 16 = 256 tests, which is fewer than today. A shape that fills most of the cell needs more than today, though, and `bench/bench_shop.cpp` builds these icons, so the total cost is worth measuring there.

The boxes must never cut off a sample that the shape covers. Rounding the lower edge down and the upper edge up ensures that, since sample centres sit half a step inside their grid squares. A line's box is widened by half the width on all sides, because `SegmentDistance` is compared with that same reach and the round ends extend past a and b. Clamping to the grid also takes over the clipping that the loop bounds do now, so an overhanging shape still cannot spill into the neighbouring picture.

For a polygon, the box starts inverted, at `kCellSize` for the lower edges and 0 for the upper ones, and grows with each point. Starting there instead of at the first point costs nothing, because everything beyond those limits is clipped anyway. It also means that an empty point list still paints nothing, as it does today.

`MakeShopIcons` needs one extra step per picture: after the painter has run, the cell is written to its index in the atlas. This applies to the equipment loop and to the marker, and a forgotten `WriteTo` would leave a blank picture. The sample grid takes 262144 bytes at four bytes per `Sample`, but the loop's grid is released after each picture. The callers still receive sprites with the same texture size, order and UV areas. What they can notice is that alpha now takes values between 0 and 255, so it still has to be checked that the renderer blends with straight alpha.

A test should pin this down through the returned atlas. At least one pixel of a picture with round shapes should have an alpha strictly between 0 and 255, while a pixel deep inside a flat area keeps its exact palette colour at 255 and an untouched corner stays at four zeros. It should also check that the sprites still share one texture whose height is `kCellSize`. Exact values for edge pixels are better left out, since they would tie the test to the number of samples.

@@ -3,7 +3,8 @@
  * MakeShopIcons allocates the strip fully transparent, runs one painter per cell and hands out
  * sprites that share the texture and differ only in their UV window. The painters stack flat
  * shapes through Cell, so the order of calls within a painter decides what stays visible. Each
- * shape is a yes-or-no coverage test that Fill evaluates at the pixel centres of its cell.
+ * shape is a yes-or-no coverage test that Fill evaluates at 4 x 4 samples per pixel. WriteTo then
+ * averages the samples, so pixels on slanted and round edges come out partly transparent or mixed.
  */
 #include "game/ui/shop/ShopIcons.h"
 
@@ -29,55 +30,112 @@
 constexpr Rgb kSteel{150, 156, 168};
 constexpr Rgb kWater{70, 160, 220};
 
+// One sample of a picture: the colour of the last shape that covered it, if any did.
+struct Sample {
+    Rgb color{};
+    bool covered = false;
+};
+
+// The area outside which a shape covers nothing, in cell coordinates.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
 struct Point {
     float x, y;
 };
 
-// Paints one cell of the atlas in cell coordinates (0..kCellSize, y down); shapes later in
-// the code cover earlier ones, like a flat illustration.
+// Paints one picture in cell coordinates (0..kCellSize, y down); shapes later in the code cover
+// earlier ones, like a flat illustration. They land in a grid finer than the pixels, which
+// WriteTo averages into the atlas once the picture is complete.
 class Cell {
 public:
-    Cell(engine::Texture& atlas, int index) : atlas(atlas), left(index * ShopIcons::kCellSize) {}
+    Cell() : samples(static_cast<std::size_t>(kGridSize) * kGridSize) {}
 
     // Half-open on both axes, so rectangles that share an edge meet without overlapping: x from 2
     // to 62 covers columns 2 to 61.
     void Rect(float x0, float y0, float x1, float y1, Rgb c) {
-        Fill(c, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+        Fill(c, {x0, y0, x1, y1},
+             [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
     }
     void Circle(float cx, float cy, float radius, Rgb c) {
-        Fill(c, [&](float x, float y) {
+        Fill(c, {cx - radius, cy - radius, cx + radius, cy + radius}, [&](float x, float y) {
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
         });
     }
     // Distance is measured to the segment, not the endless line, so the ends come out round and
     // reach width / 2 past a and b.
     void Line(Point a, Point b, float width, Rgb c) {
-        Fill(c, [&](float x, float y) { return SegmentDistance({x, y}, a, b) <= width / 2; });
+        const float reach = width / 2;
+        const Box box{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                      std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+        Fill(c, box, [&](float x, float y) { return SegmentDistance({x, y}, a, b) <= reach; });
     }
     void Polygon(std::initializer_list<Point> points, Rgb c) {
         const std::vector<Point> p(points);
-        Fill(c, [&](float x, float y) { return Inside(p, {x, y}); });
-    }
-
-private:
-    // Tests all 64 x 64 pixels for every shape. The loop bounds also clip: a shape that overhangs
-    // its cell is cut off instead of spilling into the neighbouring picture.
-    template <class Covers>
-    void Fill(Rgb c, Covers covers) {
+        // Starts inverted and grows with each point; what lies beyond the cell is clipped anyway.
+        Box box{ShopIcons::kCellSize, ShopIcons::kCellSize, 0, 0};
+        for (const Point& q : p) {
+            box = {std::min(box.x0, q.x), std::min(box.y0, q.y), std::max(box.x1, q.x),
+                   std::max(box.y1, q.y)};
+        }
+        Fill(c, box, [&](float x, float y) { return Inside(p, {x, y}); });
+    }
+
+    // Averages the samples of each pixel into cell `index` of the atlas. The colour is the mean of
+    // the covered samples alone, because empty ones would darken the outline; how many are covered
+    // goes into alpha. Pixels without a covered sample are left untouched.
+    void WriteTo(engine::Texture& atlas, int index) const {
+        const int left = index * ShopIcons::kCellSize;
         for (int y = 0; y < ShopIcons::kCellSize; ++y) {
             for (int x = 0; x < ShopIcons::kCellSize; ++x) {
-                if (!covers(x + 0.5f, y + 0.5f)) continue;
+                int r = 0, g = 0, b = 0, covered = 0;
+                for (int i = 0; i < kSamplesPerPixel; ++i) {
+                    const Sample& s = samples[SampleIndex(x * kSamplesPerUnit + i % kSamplesPerUnit,
+                                                          y * kSamplesPerUnit + i / kSamplesPerUnit)];
+                    if (!s.covered) continue;
+                    r += s.color.r;
+                    g += s.color.g;
+                    b += s.color.b;
+                    ++covered;
+                }
+                if (covered == 0) continue;
                 // Rows are a whole atlas width apart, not a cell width. With 12 cells the atlas is
                 // 768 wide, so pixel (0, 1) of cell 1 starts at byte (768 + 64) * 4 = 3328.
                 std::uint8_t* px = &atlas.pixels[(static_cast<std::size_t>(y) * atlas.width +
                                                   static_cast<std::size_t>(left + x)) *
                                                  4];
-                px[0] = c.r;
-                px[1] = c.g;
-                px[2] = c.b;
-                px[3] = 255;
+                px[0] = Average(r, covered);
+                px[1] = Average(g, covered);
+                px[2] = Average(b, covered);
+                px[3] = Average(covered * 255, kSamplesPerPixel);
             }
         }
+    }
+
+private:
+    // Tests only the samples in the shape's box. Clamping the box to the grid also clips: a shape
+    // that overhangs its cell is cut off instead of spilling into the neighbouring picture.
+    template <class Covers>
+    void Fill(Rgb c, const Box& box, Covers covers) {
+        const int firstColumn = GridLine(std::floor(box.x0 * kSamplesPerUnit));
+        const int endColumn = GridLine(std::ceil(box.x1 * kSamplesPerUnit));
+        const int firstRow = GridLine(std::floor(box.y0 * kSamplesPerUnit));
+        const int endRow = GridLine(std::ceil(box.y1 * kSamplesPerUnit));
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
+                if (covers((column + 0.5f) / kSamplesPerUnit, (row + 0.5f) / kSamplesPerUnit))
+                    samples[SampleIndex(column, row)] = {c, true};
+            }
+        }
+    }
+    static int GridLine(float line) { return std::clamp(static_cast<int>(line), 0, kGridSize); }
+    static std::size_t SampleIndex(int column, int row) {
+        return static_cast<std::size_t>(row) * kGridSize + static_cast<std::size_t>(column);
+    }
+    // Rounds to nearest; the average of equal values is exactly that value.
+    static std::uint8_t Average(int sum, int count) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
     }
     static float SegmentDistance(Point p, Point a, Point b) {
         const float dx = b.x - a.x, dy = b.y - a.y;
@@ -104,8 +162,12 @@
         return inside;
     }
 
-    engine::Texture& atlas;
-    int left;
+    // Samples along one side of a pixel, in a whole pixel, and along one side of the cell.
+    static constexpr int kSamplesPerUnit = 4;
+    static constexpr int kSamplesPerPixel = kSamplesPerUnit * kSamplesPerUnit;
+    static constexpr int kGridSize = ShopIcons::kCellSize * kSamplesPerUnit;
+
+    std::vector<Sample> samples;
 };
 
 void Tracks(Cell& c, float x0, float x1, float y) {
@@ -271,12 +333,14 @@
     // Appending in painter order is what makes equipment[i] the picture of type number i; the last
     // cell is left for the marker.
     for (int i = 0; i < kCells - 1; ++i) {
-        Cell cell(*atlas, i);
+        Cell cell;
         kEquipmentPainters[i](cell);
+        cell.WriteTo(*atlas, i);
         icons.equipment.push_back({atlas, area(i)});
     }
-    Cell marker(*atlas, kCells - 1);
+    Cell marker;
     DrawMapMarker(marker);
+    marker.WriteTo(*atlas, kCells - 1);
     icons.mapMarker = {atlas, area(kCells - 1)};
     return icons;
 }
